Elements drawn from strips never reach the draw recorder, because the copying build gives no block for them. A strip element that writes destination alpha is therefore drawn in the scene but missing from the glow mask, while the same shape given as a triangle list is included.

Strip elements should be recorded under the same conditions as triangle lists, covering the same triangles the scene draws, with the same facing. The copying build should return these triangles and their count. When an element's strips draw nothing, nothing should be recorded for it. What appears in the scene must stay the same.

PCDRV_l_DrawElementData draws the element through PCDRV_BuildElementVertices with copy false. If Recording() holds, it then asks for a second build with copy true. The second step carries an extra condition that excludes any element with pst_Strips set and bit 0 of ul_StripFlags. The comment above it gives the reason: a copying build returns no block for strips.

That reason leads back to the strip branch of PCDRV_BuildElementVertices. With copy false it calls DrawStrips, and with copy true it does nothing, so block stays null and the count stays 0. The exclusion in the caller only follows from that gap. Nothing about a strip makes it unsuitable for recording: it uses the same work-area vertices and the same committed states as a triangle list.

The effect is on the glow mask. The recorder exists to keep draws that write destination alpha and to draw them again into the alpha channel. Whether a mesh is stored as strips or as a triangle list is a storage choice, yet today it decides whether the mesh glows. The declaration of PCDRV_BuildElementVertices also promises a heap block of 108 bytes per triangle with copy, and makes no exception for strips.

One approach is to hand the recorder the strips as they are. A record holds one vertex pointer and one triangle count, with no primitive type and no list of strip lengths, so this would mean changing the record and the replay. Another is one record per strip, but each record carries a whole copy of the shader, texture-stage and stream states, which is heavy for a mesh of many short strips. Splitting the strips into separate triangles fits the block layout that already exists, so the recorder needs no change.

The split has to keep the facing. In a triangle strip every second triangle has reversed winding, and the device compensates for that when it draws a strip. A triangle list gets no such help. So triangle t takes corners t, t + 1, t + 2 when t is even and t, t + 2, t + 1 when t is odd. Without the swap, half of each strip would disappear from the mask whenever culling is on.

The recorded triangles must also be the ones the scene shows, so both paths should share their rules. I move the choice of vertex and UV index into FillStripVertex, which DrawStrips and the new fill both call. The test for a strip that is too short or has no pairs moves into StripTriangles, which answers the triangle count or 0. The face-mapping test becomes FaceMappedOnly. DrawStrips keeps its behaviour: it reserves the same number of vertices and draws the same strips.

A bad index needs care. DrawStrips drops the whole strip when one vertex is rejected, whereas a triangle list loses only the triangle concerned. The split must follow the strip rule, or the mask would contain pieces that the scene does not. FillStripTriangles therefore adds a strip's count to written only after all its triangles have passed. Since every vertex of a strip with at least three points belongs to some triangle, a bad index anywhere in the strip is found.

Take one strip of four pairs, (0,0), (1,1), (2,2) and (3,3), over four points with valid UVs. Today the scene draws 2 triangles, and the copying build answers null with a count of 0. With the new lines the scene draws the same 2 triangles, while the copying build answers a block of 216 bytes and a count of 2. Its six vertices come from points 0, 1, 2 and then 1, 3, 2.

Now take two strips over eight points: the first has five vertices, one of which names point 9, and the second has three valid vertices. The scene drops the first strip and draws one triangle. The copying build makes room for 3 + 1 triangles, which is 432 bytes. The first strip fails and written stays 0, so the second strip is written from the start of the block. The count is 1, which matches the scene.

Some elements draw nothing: face-mapped ones without UVs by vertex, ones whose strips are all too short, and ones whose strips are all rejected. For these I want no block at all, because an empty record would still copy the whole state. BuildStripBlock returns null in the first two cases before allocating, and frees the block in the third. PCDRV_l_DrawElementData must then skip the recorder for a null block; a failed allocation already needs that check, and I will confirm it is there.

DrawStrips logs a message when it meets a face-mapped strip element. The copying build runs right after the drawing one, so logging there too would print the message twice for each draw. BuildStripBlock therefore gives up silently, and the message still appears once, from the draw.

Ownership stays as it is declared today. The block comes from malloc and belongs to the caller, and Record takes over a vertex block that is not null. Code that calls PCDRV_BuildElementVertices with copy true, as the display bench does, now gets a block for strip elements too and has to free it, just as for triangle lists. With copy false the reported count stays 0 for strips; PCDRV_l_DrawElementData has no need of it, so I leave it and say so in the comment.

The cost is a second build for recorded strip elements, in which an inner vertex is computed up to three times. Filling the strip once and then copying vertices would need either a temporary array or an in-place expansion with overlapping ranges. Each vertex is only a few array reads, and this happens only when recording applies, so I prefer the plain loop.

A test should turn the recording conditions on, draw a strip of four vertices and expect one record with 2 triangles and the point order 0, 1, 2, 1, 3, 2. A second case should mix a strip holding a bad index with a valid one and expect only the valid strip's triangles. A third should draw a face-mapped strip element and expect no record. With recording off, a strip element should add no record, as today. I also have to check whether an existing test expects strips to be absent from the recorder, since this change deliberately ends that.

@@ -2,10 +2,10 @@
  * Turns geometry elements, strips and sprite lists into vertices in a shared dynamic buffer and
  * draws them, or draws a ready-made index list where an element has one. Work-area vertices go
  * through one routine that checks indices, so a bad index drops its triangle or its whole strip
- * instead of reading outside the arrays. A second, heap-allocated build of the same triangles
- * feeds the draw recorder when recording applies. Both the stream binding and the shader and
- * texture-stage commits live in global state objects, and they are set before the draw that
- * depends on them.
+ * instead of reading outside the arrays. A second, heap-allocated build of the same triangles,
+ * with strips split into separate triangles, feeds the draw recorder when recording applies. Both
+ * the stream binding and the shader and texture-stage commits live in global state objects, and
+ * they are set before the draw that depends on them.
  */
 #include "render/PCElement.h"
 
@@ -85,11 +85,32 @@
     return PCR_SwapRB((c | g_PCTextureStageState.GetAlphaOverride()) ^ in.ul_ColourXor);
 }
 
+/// UVs by vertex (0x2) take precedence over face mapping, so an element with both flags answers
+/// false and its strips can be drawn.
+bool FaceMappedOnly(const PCR_tdst_ElementInputs& in)
+{
+    return (in.ul_DisplayFlags & 0x10) && !(in.ul_DisplayFlags & 0x2);
+}
+
+/// The triangles a strip makes; 0 for one that is not drawn.
+uint32_t StripTriangles(const PCR_tdst_Strip& strip)
+{
+    // Fewer than three points make no triangle, and the unsigned subtraction would wrap around.
+    if (strip.ul_Count < 3 || !strip.puw_Pairs) return 0;
+    return strip.ul_Count - 2;
+}
+
+/// Vertex k of a strip; false when an index lies outside its array.
+bool FillStripVertex(const PCR_tdst_ElementInputs& in, const PCR_tdst_Strip& strip, uint32_t k, WorkVertex* out)
+{
+    uint32_t vertex = strip.puw_Pairs[2 * k];
+    int32_t uv = (in.ul_DisplayFlags & 0x2) ? (int32_t)vertex : (int32_t)strip.puw_Pairs[2 * k + 1];
+    return FillVertex(in, vertex, uv, nullptr, VertexColour(in, vertex), out);
+}
+
 void DrawStrips(const PCR_tdst_ElementData& e, const PCR_tdst_ElementInputs& in)
 {
-    // UVs by vertex (0x2) take precedence over face mapping, so an element with both flags is
-    // drawn.
-    if ((in.ul_DisplayFlags & 0x10) && !(in.ul_DisplayFlags & 0x2))
+    if (FaceMappedOnly(in))
     {
         // Face-mapped UVs cannot follow a strip: the element is skipped.
         ERR_LogPrintf("pas de chance, on n'a pas facemap + strip en magasin\n");
@@ -99,17 +120,11 @@
     for (uint32_t s = 0; s < e.ul_StripCount; s++)
     {
         const PCR_tdst_Strip& strip = e.pst_Strips[s];
-        // Fewer than three points make no triangle, and the unsigned ul_Count - 2 below would wrap
-        // around.
-        if (strip.ul_Count < 3 || !strip.puw_Pairs) continue;
+        if (!StripTriangles(strip)) continue;
         WorkVertex* out = (WorkVertex*)vb->Reserve(strip.ul_Count);
         bool ok = true;
         for (uint32_t k = 0; k < strip.ul_Count && ok; k++)
-        {
-            uint32_t vertex = strip.puw_Pairs[2 * k];
-            int32_t uv = (in.ul_DisplayFlags & 0x2) ? (int32_t)vertex : (int32_t)strip.puw_Pairs[2 * k + 1];
-            ok = FillVertex(in, vertex, uv, nullptr, VertexColour(in, vertex), &out[k]);
-        }
+            ok = FillStripVertex(in, strip, k, &out[k]);
         // One bad index drops the whole strip, since leaving out a vertex would reconnect its
         // neighbours. A strip of 5 vertices draws 3 triangles.
         if (ok) g_PCRender.DrawDynamic(GPU_PT_TRIANGLESTRIP, strip.ul_Count - 2);
@@ -146,6 +161,46 @@
     return written;
 }
 
+/// The strips as separate triangles into out (3 vertices per triangle); answers how many were
+/// written (a strip with an index outside its arrays is left out whole, as DrawStrips does).
+uint32_t FillStripTriangles(const PCR_tdst_ElementData& e, const PCR_tdst_ElementInputs& in, WorkVertex* out)
+{
+    uint32_t written = 0;
+    for (uint32_t s = 0; s < e.ul_StripCount; s++)
+    {
+        const PCR_tdst_Strip& strip = e.pst_Strips[s];
+        uint32_t count = StripTriangles(strip);
+        bool ok = true;
+        for (uint32_t t = 0; t < count && ok; t++)
+        {
+            // Every second triangle of a strip is wound the other way, so its last two corners
+            // are swapped: four vertices give 0, 1, 2 and 1, 3, 2.
+            const uint32_t corners[3] = {t, t + 1 + (t & 1), t + 2 - (t & 1)};
+            for (uint32_t c = 0; c < 3 && ok; c++)
+                ok = FillStripVertex(in, strip, corners[c], &out[3 * (written + t) + c]);
+        }
+        // The triangles of a dropped strip are overwritten by the next one.
+        if (ok) written += count;
+    }
+    return written;
+}
+
+/// The strips as a heap block of separate triangles, or null when they draw nothing.
+uint8_t* BuildStripBlock(const PCR_tdst_ElementData& e, const PCR_tdst_ElementInputs& in, uint32_t* triangles)
+{
+    // No message here: the drawing build has already logged the skipped element.
+    if (FaceMappedOnly(in)) return nullptr;
+    size_t room = 0;
+    for (uint32_t s = 0; s < e.ul_StripCount; s++) room += StripTriangles(e.pst_Strips[s]);
+    if (!room) return nullptr;
+    uint8_t* block = (uint8_t*)malloc(room * 3 * sizeof(WorkVertex));
+    if (!block) return nullptr;
+    *triangles = FillStripTriangles(e, in, (WorkVertex*)block);
+    if (*triangles) return block;
+    free(block);
+    return nullptr;
+}
+
 } // namespace
 
 uint8_t* PCDRV_BuildElementVertices(const PCR_tdst_ElementData& e, const PCR_tdst_ElementInputs& in, bool copy,
@@ -163,10 +218,14 @@
     g_PCTextureStageState.Commit(in.ul_DrawFlags);
 
     uint8_t* block = nullptr;
-    // Strips leave the triangle count at 0 even when drawn, and with copy they yield no block.
+    // Drawn strips leave the triangle count at 0. With copy they are split into separate
+    // triangles, so the block has the same layout as that of a triangle list.
     if (e.pst_Strips && (e.ul_StripFlags & 1))
     {
-        if (!copy) DrawStrips(e, in);
+        if (copy)
+            block = BuildStripBlock(e, in, triangles);
+        else
+            DrawStrips(e, in);
     }
     else if (copy)
     {
@@ -202,8 +261,8 @@
     }
     uint32_t drawn = 0;
     PCDRV_BuildElementVertices(e, in, false, &drawn);
-    // Strip elements are excluded because a copying build returns no block for them.
-    if (Recording() && !(e.pst_Strips && (e.ul_StripFlags & 1)))
+    // The copying build returns no block for an element whose strips draw nothing.
+    if (Recording())
     {
         uint32_t copied = 0;
         uint8_t* block = PCDRV_BuildElementVertices(e, in, true, &copied);
